ControlServer::onReadable() mixes two jobs. It manages the connection, and it also works through the bytes of the HTTP request. The code that keeps an incomplete request for later therefore appears twice, and the method, path and body sit in variables that only one branch fills. The JSON serialisation of the reply is also written out twice. Please separate the reading of a request from the handling of the socket and remove these repetitions, so that the framing rules can be followed on their own. Clients must get the same answers as today.

onReadable() joins the bytes kept from earlier calls with the new ones and then decides between waiting, refusing and answering. The same function also contains the whole HTTP framing: it finds the blank line, splits the header lines, looks for Content-Length and cuts out the body. These are separate concerns. Whether a request is complete depends only on the bytes, whereas keeping the buffer and marking the connection as answered depend on the socket.

The mixture has a visible cost. There are two reasons to wait: the blank line has not arrived, or the body is shorter than announced. Each reason has its own copy of setProperty("buffer", buffer) followed by a return, and the second copy is buried in the final else branch after the header loop. If the way of keeping partial requests changes, both copies have to change together.

The variables method, path and body show the same problem. They are declared before the size check because the quit test at the end needs two of them, yet only the last branch assigns them. A reader has to follow all the branches to learn that they are empty when a request is refused as too large. Grouping them in a Request value with empty defaults makes that state easier to see.

I move the framing into a free function, parseRequest(), in the anonymous namespace. It takes the buffer and a pointer to a Request, and it returns false while the request is incomplete. Both reasons to wait become that one result, so onReadable() needs a single branch that stores the buffer and returns. The out-pointer follows the style that listen() already uses for its error text, and the function needs no access to the server or the socket.

A private member function would also work, but it would need a declaration in the class, and nothing about the parsing depends on the object. Extracting only the Content-Length loop would be smaller, but both copies of the waiting code would remain. I also considered returning an Answer from the parser. That would tie it to a private type of ControlServer and mix choosing a status back into the framing.

An incomplete request and a malformed request line must stay distinct. The first means that more bytes may help, while the second has to be answered with 400 straight away. For this reason parseRequest() returns true for any complete request and records in wellFormed whether the request line has exactly three parts. onReadable() then chooses between the "bad request line" answer and the call to answer(). If a bad line made the function return false, the client would wait for a reply that never comes.

The order of the checks matters as well. The comparison with maxRequestBytes stays ahead of the parser, so an oversized buffer still gets 413 whether or not its headers are complete. In that case parseRequest() is not called and the Request keeps its empty method and path. The existing comment about the quit check therefore remains true, and quitRequested() cannot be emitted for such a request.

Take a request whose headers end at index 80 and which announces a body of 12 bytes. With 90 bytes received, the present code computes 80 + 4 + 12 = 96, finds the buffer too short, stores it and returns. In the new code bodyStart is 84, the comparison of 90 with 84 + 12 makes parseRequest() return false, and onReadable() stores the same 90 bytes. Once 96 bytes are there, both versions take the 12 bytes that start at index 84 as the body.

A second example is "POST /quit HTTP/1.1" followed directly by the blank line. The blank line starts at index 19 and the buffer holds 23 bytes. No Content-Length is present, so the length is 0 and the request is complete in both versions. The method is "POST", the path is "/quit" and the body is empty. The quit test compares the same values as before, now read from request, and still requires status 200. By contrast, "GET /robots" with no version has only two parts, so it gets 400 both today and afterwards.

The reply has a smaller repetition. The conditional expression that tells a JSON array from an object calls toJson(QJsonDocument::Compact) in both arms. I let the condition choose only the QJsonDocument and serialise it once afterwards. The bytes are the same, because the documents and the format are the same. The code that writes the status line and headers still receives a QByteArray named json, so it needs no change.

The details of header reading move over as they are. Lines are still split at the line feed and trimmed, names are compared in lower case, and the last Content-Length wins if there are several. A value that is not a number still gives 0 through toInt(). Taking only the URL path still drops a query. The comments that explain these points go with the code, and the opening comment now names parseRequest() in its outline. The signatures of onReadable() and answer() stay as the class declares them, and main.cpp, which calls listen(), is not affected.

A test should pin down the observable behaviour through a loopback connection. It should send one request in several pieces, with a break inside the blank line and another inside the body, and expect one answer only after the last byte. It should also check a two-part request line for 400, more than 65536 bytes for 413, and a POST to /quit for both its reply and the quitRequested() signal. One reply that is an array and one that is an object, probably the robot list and a single robot, would cover the serialisation.

@@ -1,6 +1,6 @@
 /*
  * Lets local clients inspect and steer the simulated robots with JSON over HTTP. onReadable()
- * gathers bytes until a whole request is there, answer() finds the resource, and robotCommand()
+ * gathers bytes until parseRequest() succeeds, answer() finds the resource, and robotCommand()
  * carries out a command on one robot. Each of these paths ends in an Answer with a status and a
  * JSON body, failures carrying an "error" text. A connection serves one request and is then
  * closed. The fleet is not owned and must outlive the server's use of it.
@@ -25,6 +25,46 @@
 QJsonObject error(const QString &text)
 {
     return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+struct Request
+{
+    QByteArray method;
+    QString path;
+    QByteArray body;
+    // A request line has three parts, as in "GET /robots HTTP/1.1".
+    bool wellFormed = false;
+};
+
+// Fills REQUEST from the bytes gathered so far; false while the request is not whole yet. A whole
+// request with a bad request line gives true, with wellFormed left false.
+bool parseRequest(const QByteArray &buffer, Request *request)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    int length = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Lines were split at the line feed; trimming removes the carriage return left at the end.
+        // Header names are compared in lower case because HTTP ignores their case, and 15 is the
+        // length of "content-length:".
+        const QByteArray line = lines[i].trimmed();
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toInt();
+    }
+    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 80 and a body of 12 bytes, the
+    // request is whole at 96.
+    const int bodyStart = headerEnd + 4;
+    if (buffer.size() < bodyStart + length)
+        return false;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request->method = requestLine.value(0);
+    // Taking only the path drops a query, so "/robots?x=1" is served as "/robots".
+    request->path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
+    request->body = buffer.mid(bodyStart, length);
+    request->wellFormed = requestLine.size() == 3;
+    return true;
 }
 
 QByteArray reason(int status)
@@ -74,47 +114,24 @@
     // the new one.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     Answer result;
-    QByteArray method;
-    QString path;
-    QByteArray body;
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    Request request;
     // Checked before the parsing, so neither endless headers nor a large announced body can grow
     // the buffer without limit. A Content-Length of 100000 is refused once more than 65536 bytes
     // have come in.
     if (buffer.size() > maxRequestBytes) {
         result = Answer{413, error(QStringLiteral("request too large"))};
-    } else if (headerEnd < 0) {
+    } else if (!parseRequest(buffer, &request)) {
         socket->setProperty("buffer", buffer);
         return;
+    } else if (!request.wellFormed) {
+        result = Answer{400, error(QStringLiteral("bad request line"))};
     } else {
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        int length = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            // Lines were split at the line feed; trimming removes the carriage return left at the
-            // end. Header names are compared in lower case because HTTP ignores their case, and 15
-            // is the length of "content-length:".
-            const QByteArray line = lines[i].trimmed();
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 80 and a body of 12 bytes, the
-        // request is whole at 96.
-        if (buffer.size() < headerEnd + 4 + length) {
-            socket->setProperty("buffer", buffer);
-            return;
-        }
-        method = requestLine.value(0);
-        // Taking only the path drops a query, so "/robots?x=1" is served as "/robots".
-        path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
-        body = buffer.mid(headerEnd + 4, length);
-        // A request line has three parts, as in "GET /robots HTTP/1.1".
-        result = requestLine.size() == 3 ? answer(method, path, body) : Answer{400, error(QStringLiteral("bad request line"))};
+        result = answer(request.method, request.path, request.body);
     }
     socket->setProperty("answered", true);
-    const QByteArray json =
-        result.body.isArray() ? QJsonDocument(result.body.toArray()).toJson(QJsonDocument::Compact)
-                              : QJsonDocument(result.body.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument doc = result.body.isArray() ? QJsonDocument(result.body.toArray())
+                                                    : QJsonDocument(result.body.toObject());
+    const QByteArray json = doc.toJson(QJsonDocument::Compact);
     socket->write("HTTP/1.1 " + QByteArray::number(result.status) + ' ' + reason(result.status) + "\r\n"
                   "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size())
                   + "\r\nConnection: close\r\n\r\n" + json);
@@ -123,7 +140,7 @@
     // Emitted after the answer has been handed to the socket, so the client's reply is under way
     // before the shutdown starts. A request refused as too large leaves path and method empty and
     // cannot get here.
-    if (path == QLatin1String("/quit") && method == "POST" && result.status == 200)
+    if (request.path == QLatin1String("/quit") && request.method == "POST" && result.status == 200)
         emit quitRequested();
 }
 
